The mapping between values and digits in TSignalSettings should saturate at the int range, but it overflows in some cases. A value of 0 on a logarithmic scale with a negative DigitalFrom can come out as a huge positive digit instead of the lowest one. A digital range wider than an int, such as -2000000000 to 2000000000, corrupts the derived factors and the results computed from them. Digits and per mille should be right for such ranges and stop at the int limits, with DigitalRange() reporting the int limit when the true range does not fit. Ordinary ranges must keep their present results, including tie rounding and NaN handling.

The digit mappings are meant to saturate, and SaturatedRound exists for exactly that: it rounds half to even and stops at the int limits. The trouble is in what happens around it. DigitOfFraction and LogDigitOfValue both call SaturatedRound first and then add FDigitalFrom as a plain int. Once the rounded part is at a limit, any DigitalFrom with the same sign pushes the sum past that limit, which is signed overflow and therefore undefined behaviour.

The easiest way to reach this is a logarithmic scale. With ValueFrom 1, a factor of 100 and DigitalFrom -100, LogDigitOfValue for value 0 takes log10 of 0, which is minus infinity. SaturatedRound turns that into -2147483648, and then -100 is added. On a machine where the addition wraps, the result is 2147483548, so the lowest possible value becomes a digit near the top of the int range.

That case is realistic. The analog display passes its value straight to LogDigitOfValue when the log scale is on, and a signal reading 0 is ordinary input. If the digit is clamped to the range afterwards, which is probably the case but still has to be checked, the clamp would pick the upper end, and the gauge would show full scale for a zero signal.

The second cause is in Compute, where FDigitalRange is FDigitalTo - FDigitalFrom in int arithmetic. Both ends are ints, but their distance need not fit in one. For -2000000000 to 2000000000 the distance is 4000000000, and a wrapping subtraction gives -294967296. The test FDigitalRange > 0 then fails, so FValuePerDigit keeps its earlier value, while FDigitsPerValue is computed from the negative number.

The wrapped range also reaches the functions that read FDigitalRange directly. With those ends, DigitOfFraction(0.5) computes -147483648 and adds -2000000000, which gives -2147483648, where the middle of the range is 0. PerMilleOfDigit(0) gives -6780, where the right answer is 500. LogFactor gets the wrong sign in the same way, so the logarithmic mapping would run backwards.

For the addition, I do the whole sum in double and convert once at the end. A small helper, SaturatedDigit, rounds the step count, adds DigitalFrom to the rounded double and only then saturates. The sum of a whole number in this range and an int is exact in double, so nothing is lost. An infinite step count stays infinite through the addition and ends at the int limit.

The order of rounding and adding matters. It would be shorter to pass steps + DigitalFrom to SaturatedRound, but that moves ties whenever DigitalFrom is odd. With a digital range of 5, DigitalFrom 1 and fraction 0.5, the present code rounds 2.5 to 2 and returns 3. Adding first would round 3.5 to 4. Rounding before adding keeps 3.

NaN needs the same care. Today SaturatedRound gives 0 for NaN and the offset is then added, so both functions return DigitalFrom. That is a sensible answer for a negative value on a log scale with a positive ValueFrom, where log10 yields NaN. SaturatedDigit therefore returns DigitalFrom for NaN explicitly, while SaturatedRound keeps giving 0 for its remaining callers.

For the range, the obvious repair would be a wider type for FDigitalRange, but the field and its getter are declared as int in the header, and other code may rely on that. Saturating the field alone is not enough either. With the range held at 2147483647, DigitOfFraction(1.0) for DigitalFrom -2000000000 would give 147483647 instead of the upper end 2000000000. So the field saturates for callers of DigitalRange(), while the arithmetic uses the true distance.

That true distance comes from a second helper, DigitSpan. It cannot simply subtract the ends every time, because Compute deliberately leaves FDigitalRange alone when DigitalFrom is not negative and DigitalTo is below 1, and the mappings then go on using the earlier range. DigitSpan returns the distance of the ends only when it exceeds the int maximum, and otherwise returns the stored range. A distance that large requires a negative DigitalFrom, so the stored range has always just been recomputed in that case, and the retained-range behaviour is untouched.

Inverted ends whose distance lies below the int minimum always have a positive DigitalFrom and a negative DigitalTo, so Compute does not recompute for them and the earlier range stays. I do not try to give such a range a better meaning; the point is that the subtraction is never reached for it. The stored range keeps its earlier sign, so FValuePerDigit is skipped for it only when that earlier range was not positive.

Compute needs SaturatedInt and DigitSpan before the place where SaturatedRound is defined today. I put all the conversion helpers into the anonymous namespace at the top and drop the second one in the middle of the signal code. SaturatedRound keeps its semantics and only delegates the limit checks to SaturatedInt, so the two saturating paths share one definition of the limits.

With the new code, the zero-signal example stays at minus infinity after -100 is added and returns -2147483648. For value 10 with the same settings, the result is 100 - 100 = 0, before and after. For the wide range, DigitalRange() reports 2147483647, DigitOfFraction(0.5) gives 2000000000 - 2000000000 = 0, DigitOfFraction(1.0) gives 2000000000, PerMilleOfDigit(0) gives 500, and with a value range of 100 FValuePerDigit becomes 2.5e-8. The results that differ from today are those where the digital range or the step count does not fit an int, or where adding DigitalFrom passes a limit.

A test should pin down LogDigitOfValue(0, 100) with DigitalFrom -100 as the int minimum, and the middle of the wide range through both DigitOfFraction and PerMilleOfDigit. Fraction 0.5 is a better probe than 1.0, because wrapping twice happens to give the right upper end for 1.0. Two regression cases belong beside them: the tie with range 5 and DigitalFrom 1, which must stay 3, and a NaN fraction, which must still return DigitalFrom. A last case should set both digital ends to 0 after a normal range and check that the earlier range is still in use.

@@ -11,6 +11,48 @@
 #include <limits>
 
 namespace {
+
+// A whole number held in a double, as an int; values beyond the int range stop at its limits.
+// NaN has no place in the range, so callers deal with it before calling.
+int SaturatedInt(double whole)
+{
+    if (whole <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (whole >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(whole);
+}
+
+// Round half to even into the int range; NaN gives 0.
+int SaturatedRound(double v)
+{
+    // Unlike PerMille, NaN here gives 0.
+    if (std::isnan(v))
+        return 0;
+    return SaturatedInt(std::nearbyint(v));
+}
+
+// The digit that lies the given number of steps above digitalFrom; NaN gives digitalFrom.
+int SaturatedDigit(double steps, int digitalFrom)
+{
+    if (std::isnan(steps))
+        return digitalFrom;
+    // The steps are rounded before the offset is added, so that an odd offset does not move the
+    // ties. The sum is formed in double and saturated last: adding to an int that is already at
+    // its limit would overflow.
+    return SaturatedInt(std::nearbyint(steps) + digitalFrom);
+}
+
+// The digital range to calculate with. The distance of two ints can exceed the int range, where
+// the stored range stops at the limit; the ends themselves then give the true distance.
+double DigitSpan(int digitalFrom, int digitalTo, int storedRange)
+{
+    const double span = double(digitalTo) - digitalFrom;
+    if (span > double(std::numeric_limits<int>::max()))
+        return span;
+    // In all other cases the stored range counts, which Compute may have kept from earlier ends.
+    return storedRange;
+}
 
 // Power of ten nearest in exponent; values <= 0 count as 1.
 float NearestPowerOfTen(float x)
@@ -276,12 +318,16 @@
     // positive; otherwise the earlier values stay.
     if (FValueFrom < 0.0f || FValueTo > 0.0f)
         FValueRange = FValueTo - FValueFrom;
+    // The distance is taken in double, since it may not fit an int; the stored range saturates.
     if (FDigitalFrom < 0 || FDigitalTo >= 1)
-        FDigitalRange = FDigitalTo - FDigitalFrom;
-    if (FDigitalRange > 0)
-        FValuePerDigit = double(FValueRange) / FDigitalRange;
+        FDigitalRange = SaturatedInt(double(FDigitalTo) - FDigitalFrom);
+    // The factors use the true distance. Example: -2000000000 to 2000000000 stores 2147483647 but
+    // calculates with 4000000000.
+    const double digitSpan = DigitSpan(FDigitalFrom, FDigitalTo, FDigitalRange);
+    if (digitSpan > 0.0)
+        FValuePerDigit = double(FValueRange) / digitSpan;
     if (FValueRange > 0.0f) {
-        FDigitsPerValue = FDigitalRange / double(FValueRange);
+        FDigitsPerValue = digitSpan / double(FValueRange);
         FPerMilleFactor = 1000.0 / double(FValueRange);
         // With a ';' in the format, the sample is the longer of the part before the first ';' and
         // the rest, ties going to the first part. For "0.0;-0.0" the rest, "-0.0", wins.
@@ -314,24 +360,6 @@
     return int(p);
 }
 
-namespace {
-
-// Round half to even into the int range; NaN gives 0.
-int SaturatedRound(double v)
-{
-    // Unlike PerMille, NaN here gives 0.
-    if (std::isnan(v))
-        return 0;
-    const double r = std::nearbyint(v);
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(r);
-}
-
-} // namespace
-
 int TSignalSettings::DigitOfValue(double value) const
 {
     // Example: From 0, DigitalFrom 0, 4095 digits over a range of 10: value 5 gives 2047.5, which
@@ -347,8 +375,10 @@
 
 int TSignalSettings::DigitOfFraction(double fraction) const
 {
-    // The fraction is scaled and rounded first, and DigitalFrom is added after saturation.
-    return SaturatedRound(fraction * FDigitalRange) + FDigitalFrom;
+    // The fraction is scaled and rounded first, then DigitalFrom is added, and the sum saturates.
+    // Example: range 5, DigitalFrom 1 and fraction 0.5 give 2.5, which rounds to 2, and so digit 3.
+    const double digitSpan = DigitSpan(FDigitalFrom, FDigitalTo, FDigitalRange);
+    return SaturatedDigit(fraction * digitSpan, FDigitalFrom);
 }
 
 // Takes long long so callers can pass sums beyond int range; the digit is clamped before
@@ -375,7 +405,10 @@
 int TSignalSettings::PerMilleOfDigit(int digit) const
 {
     // Example: digital range 200, DigitalFrom 0, digit 50 gives 250. A zero range gives 0.
-    return FDigitalRange != 0 ? SaturatedRound(1000.0 / FDigitalRange * (double(digit) - FDigitalFrom)) : 0;
+    const double digitSpan = DigitSpan(FDigitalFrom, FDigitalTo, FDigitalRange);
+    if (digitSpan == 0.0)
+        return 0;
+    return SaturatedRound(1000.0 / digitSpan * (double(digit) - FDigitalFrom));
 }
 
 double TSignalSettings::LogFactor() const
@@ -385,15 +418,18 @@
     const double to = FValueTo;
     // log10 of a ratio of 1 (or of a non-positive range) has no factor.
     if (from > 0.0 && to > 0.0 && to != from)
-        return FDigitalRange / std::log10(to / from);
+        return DigitSpan(FDigitalFrom, FDigitalTo, FDigitalRange) / std::log10(to / from);
     return 0.0;
 }
 
 int TSignalSettings::LogDigitOfValue(double value, double logFactor) const
 {
-    // Uses a factor from LogFactor and needs a positive value. Example: value 10 with From 1 and
-    // factor 100 gives 100 + DigitalFrom.
-    return SaturatedRound(std::log10(value / double(FValueFrom)) * logFactor) + FDigitalFrom;
+    // Uses a factor from LogFactor and is meant for positive values. Example: value 10 with From 1
+    // and factor 100 gives 100 + DigitalFrom.
+    // With a positive From and factor, value 0 has the logarithm minus infinity and gives the int
+    // minimum whatever DigitalFrom is; a negative value has no logarithm and gives DigitalFrom.
+    const double steps = std::log10(value / double(FValueFrom)) * logFactor;
+    return SaturatedDigit(steps, FDigitalFrom);
 }
 
 float TSignalSettings::LogValueOfDigit(int digit, double logFactor) const
